When a spray press never gets its release, the next press ends that stroke but forgets that it changed the image. If the second stroke changes nothing, the host is never asked for an undo step. If both change pixels, they share one request. The abandoned stroke should get its own undo request at the next press, before the new stroke begins, so sprayed dots stay undoable.

SprayTool::Press sets Changed to false and only afterwards looks at StrokeOpen, calling EndStroke on a stroke left over from an earlier press. By then the record that the old stroke altered the image is gone. Release is where NotifyToPrepareUndo is raised, and it raises it only when Changed is set. So the leftover stroke's dots become part of the picture while the host hears nothing about them, unless the new stroke happens to change something too.

Take a first press that alters some pixels and whose release is lost, followed by a second press and release that alter none. Today Changed goes from true to false at the second press, and the final Release raises nothing, so there are zero requests for an altered image. With the new order, the second press raises one request and the final Release raises none. If both strokes alter pixels, the present code raises one request, at the final Release, and the two strokes share it. The new code raises two, one at the second press and one at the final Release. An ordinary press and release with no leftover stroke still raises at most one.

The remedy is to let Press finish the leftover stroke through Release itself, since Release already clears Spraying, ends the canvas stroke and then raises the event, in that order. Release ignores its arguments, so passing on the new press's button and position is harmless. Another option is to carry Changed over into the new stroke. That would avoid a raise during a press, but it would still fold two separate strokes into one undo request and delay the first until the second ends. Repeating the EndStroke and Raise steps inside Press would also work, at the price of two copies of the closing sequence that have to stay in step.

Because the host's handler can now run inside Press, the order matters. The call to Release has to come before Spraying is set: Release clears that flag, and the handler should find the canvas between two strokes. BeginStroke follows it, so the new stroke's snapshot is taken after the handler returns. In Release I also clear Changed before raising the event, keeping its value in a local. At present the flag is cleared after Raise, so if a handler lets another press in, any change that press records is wiped when the handler returns, which is the same kind of lost undo request.

A stroke left open after Reset takes the same path, because StrokeOpen is tested apart from Spraying; the next press then does what a late release already does. Reset also runs for a new image, so the request can refer to dots on a picture that has since been replaced, but a late release has that property today. A test should count the requests for a lost release followed by a stroke that changes nothing, and for one that changes pixels. It should also check that the first request arrives during the second press, before its dots appear.

@@ -14,15 +14,17 @@
 
 }  // namespace
 
-// A stroke runs from here through Move to Release. The press sets Spraying, which lets moves
-// through, opens the canvas stroke every burst writes into, and fires the first burst itself, so a
-// click without movement still leaves dots.
-void SprayTool::Press(int, int, float X, float Y) {
+// A stroke runs from here through Move to Release. The press finishes a stroke that is still open,
+// sets Spraying, which lets moves through, opens the canvas stroke every burst writes into, and
+// fires the first burst itself, so a click without movement still leaves dots.
+void SprayTool::Press(int Button, int Shift, float X, float Y) {
     ToolCanvas& v = canvas;
+    // A stroke left open by a press whose release never came ends here as that release would have
+    // ended it, undo request included. This stands before the new stroke's flags are set: Release
+    // clears Spraying, and the host's handler should find the canvas between two strokes.
+    if (StrokeOpen) Release(Button, Shift, X, Y);
     Spraying = true;
     Changed = false;
-    // a stroke left open by a press whose release never came is closed first
-    if (StrokeOpen) v.EndStroke();
     // Strokes nest: with an older one still open, this call would only set the colour and keep the
     // old snapshot.
     v.BeginStroke(v.ColorToUse());
@@ -44,18 +46,23 @@
     Burst(v.StrokeX, v.StrokeY, v.BrushSize(), v.SprayDensity(), v.SprayTranslucencyPercent());
 }
 
+// Ends the stroke and asks for its undo step. Press calls this too, for a stroke whose own release
+// never came, so nothing here may depend on the button or the position.
 void SprayTool::Release(int, int, float, float) {
     ToolCanvas& v = canvas;
     Spraying = false;
     // Tested apart from Spraying, because Reset clears Spraying but leaves the stroke open for
-    // this release to close.
+    // this release, or the next press, to close.
     if (StrokeOpen) {
         StrokeOpen = false;
         v.EndStroke();
     }
+    // The flag is cleared before the event: should the host's handler let a new press in, what
+    // that stroke records must not be wiped on the way back.
+    const bool toPrepareUndo = Changed;
+    Changed = false;
     // Raised only after EndStroke, so the host hears of the change once the picture is complete.
-    if (Changed) v.NotifyToPrepareUndo.Raise();
-    Changed = false;
+    if (toPrepareUndo) v.NotifyToPrepareUndo.Raise();
 }
 
 void SprayTool::Burst(int32_t x, int32_t y, int32_t size, int16_t density, int16_t opacityPercent) {
